Two re-analysis tests check which note values were rewritten by looping over the values that are stored afterwards. A note that lost all its values is therefore never checked, and an edit that wiped notes in other bars would still pass. The test through the document services looks at a single note after clearing every note's values. Please make these tests fail when a note is left without note values. The single-bar edit test should also confirm that notes outside the edited bar keep their written values, and that each note's values stay in its own bar.

AnEditRenotatesOnlyItsBars puts a 7 into the displayFlag of every stored value, makes one edit, and then expects the 7 to survive exactly where the value's bar is not 2. AReanalysisKeepsTheBarsOfAMelodyThatStartsWithAPickUp uses the same mark the other way round and expects it to be gone from the bar that holds the time onwards. In both tests the check sits inside a loop bounded by noteValueCount, so the outcome under test also decides how many checks run.

That is the fault. The analysis fills a bar it cannot notate with rests, and a note record uses a noteValueCount of -1 for a note that was never notated. With a count of 0 or -1 the inner loop body never executes, and the test says nothing about that note. The marking loops have the same weakness: if the first analysis left a note without values, nothing is marked and nothing is compared later.

Take note 4 in the edit test and suppose that a faulty re-analysis of bar 2 sets its noteValueCount to 0. Under the present lines k starts at 0, the condition 0 < 0 is false, and the test passes as far as that note is concerned. Under the new lines expectEveryNoteNotated reports "note 4", because 0 is not greater than 0, and the comparison of values(4) with kMelodyValues[4] fails as well, since values returns an empty string for such a note.

There is a second gap in the edit test. The expected result is computed from n.noteValues[k].bar, which is itself written by the code under test. Suppose that note 12, which starts at beat 12, is wrongly rewritten with bar 2 and a fresh display flag. The present check compares false with false and passes. If the bar is taken from the melody instead, 12 / 4 gives 3, so both the comparison of the bar and the comparison of the mark fail. Note 11, the edited one, gives 2.75, which truncates to 2, and it is still expected to lose its mark.

I put the shared part into two static helpers beside values. expectEveryNoteNotated compares the number of notes with the melody that was played and then requires at least one value for each note. markValues calls it first and then sets the mark, so a mark is known to exist wherever a later check looks for one. Adding a bare count check inside each loop would also work, but the marking loop already exists twice, and the number 7 would stay scattered over the tests. A kMarked constant ties the marking to the checks that read it.

The comparison of the number of notes is an ASSERT, because the edit test indexes kMelody and kMelodyValues by note and must not run past them. An ASSERT inside a helper only leaves the helper, so the two tests that use marks call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check of each note stays an EXPECT, so that one run names all the notes that lost their values. In the services test a plain call is enough, because nothing after it indexes by the melody.

For notes outside bar 2, I compare the written values with kMelodyValues. The surviving mark shows that the first entries were not rewritten, but it does not show that the list kept its length or its value codes. For the notes inside bar 2, I require only a value, the right bar and a missing mark. Note 11 is meant to change to "4.0", which is already checked above the loop, and pinning how its neighbours are fitted again would go beyond what this test is about.

The pick-up test gets less on purpose. Its later barlines are laid again and may move by up to 2.01 blocks, and the start of its first bar is set by hand to a point before the song. I therefore do not want to fix exact values or bars there. I require that every note still has a value and keep the condition on the stored bar as it is. A note at the pick-up should still be notated, because a bar with one note is probably always within reach of the fit.

In the services test, every noteValueCount is set to 0 before the container is rebuilt and the analysis runs again from 0.0, yet only note 17 is read afterwards. An analysis that notated just the final bar would pass. Calling expectEveryNoteNotated there covers the other notes, and the existing check of "7.0" stays.

None of this changes what the program has to do. The new expectations restate what the tests already claim in their comments. The one assumption to check against the table is that no note of kMelody crosses a barline, since the edit test now derives a single bar from each start. The starts and lengths are in beats, and the division by 4 matches the 4/4 bar.

@@ -68,6 +68,25 @@
             out += std::to_string(n.noteValues[k].valueCode) + "." + std::to_string(n.noteValues[k].dots);
         }
         return out;
+    }
+
+    // The display flag that marks a stored value; a value that is written
+    // again loses it.
+    static constexpr std::uint32_t kMarked = 7;
+    // The track holds the played notes, each written with at least one value.
+    // Checks that loop over the stored values say nothing of a note without.
+    static void expectEveryNoteNotated(const std::vector<Written>& played) {
+        ASSERT_EQ(track().noteCount, played.size());
+        for (std::uint32_t i = 0; i < track().noteCount; ++i)
+            EXPECT_GT(track().notes[i].noteValueCount, 0) << "note " << i;
+    }
+    // Marks every stored value of the played notes.
+    static void markValues(const std::vector<Written>& played) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryNoteNotated(played));
+        for (std::uint32_t i = 0; i < track().noteCount; ++i) {
+            NoteRecord& n = track().notes[i];
+            for (int k = 0; k < n.noteValueCount; ++k) n.noteValues[k].displayFlag = kMarked;
+        }
     }
 };
 
@@ -118,8 +137,7 @@
     play(kMelody, kBeat, 0.5);
     recalculateRhythmFrom(0.0f, kFresh, {currentTrackRecord(), documentTiming().timeSignature});
     // Mark every stored value; the edit rewrites only those of its bars.
-    for (std::uint32_t i = 0; i < track().noteCount; ++i)
-        for (int k = 0; k < track().notes[i].noteValueCount; ++k) track().notes[i].noteValues[k].displayFlag = 7;
+    ASSERT_NO_FATAL_FAILURE(markValues(kMelody));
     const float barlines[5] = {track().barEndTimes[0], track().barEndTimes[1], track().barEndTimes[2],
                                track().barEndTimes[3], track().barEndTimes[4]};
 
@@ -133,11 +151,19 @@
     EXPECT_EQ(track().notes[12].extraNoteValueCount, 1);  // the rest stands before the next note
     EXPECT_EQ(track().notes[12].extraNoteValues[0].valueCode, 4);
     EXPECT_EQ(track().notes[12].extraNoteValues[0].bar, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryNoteNotated(kMelody));
     for (std::uint32_t i = 0; i < track().noteCount; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
         const NoteRecord& n = track().notes[i];
+        // The bar the melody has the note in, whatever the analysis stored;
+        // no note of the melody crosses a barline.
+        const auto bar = static_cast<std::uint32_t>(kMelody[i].start / 4);
+        if (bar != 2) {
+            EXPECT_EQ(values(i), kMelodyValues[i]);
+        }
         for (int k = 0; k < n.noteValueCount; ++k) {
-            SCOPED_TRACE("note " + std::to_string(i));
-            EXPECT_EQ(n.noteValues[k].displayFlag == 7, n.noteValues[k].bar != 2);
+            EXPECT_EQ(n.noteValues[k].bar, bar);
+            EXPECT_EQ(n.noteValues[k].displayFlag == kMarked, bar != 2);
         }
     }
     for (std::uint32_t b = 0; b < 5; ++b) EXPECT_EQ(track().barEndTimes[b], barlines[b]);
@@ -193,8 +219,7 @@
         track().firstBarTime = static_cast<float>(-0.75 * kBar);
         std::vector<float> laid = {track().firstBarTime};
         for (std::uint32_t b = 0; b < track().barCount; ++b) laid.push_back(track().barEndTimes[b]);
-        for (std::uint32_t i = 0; i < track().noteCount; ++i)
-            for (int k = 0; k < track().notes[i].noteValueCount; ++k) track().notes[i].noteValues[k].displayFlag = 7;
+        ASSERT_NO_FATAL_FAILURE(markValues(melody));
 
         const float time = bar == 0 ? 0.5f * laid[1] : 0.5f * (laid[bar] + laid[bar + 1]);
         recalculateRhythmFrom(time, 0, {currentTrackRecord(), documentTiming().timeSignature});
@@ -208,11 +233,13 @@
         EXPECT_EQ(track().barEndTimes[1], laid[2]);
         for (std::uint32_t b = 2; b < track().barCount; ++b)
             EXPECT_NEAR(track().barEndTimes[b], laid[b + 1], 2.01 * kBlockDuration) << b;
+        // No note lost its values, so the marks below are looked for in all.
+        ASSERT_NO_FATAL_FAILURE(expectEveryNoteNotated(melody));
         for (std::uint32_t i = 0; i < track().noteCount; ++i) {
             const NoteRecord& n = track().notes[i];
             for (int k = 0; k < n.noteValueCount; ++k)
                 if (n.noteValues[k].bar >= static_cast<std::uint32_t>(bar))
-                    EXPECT_NE(n.noteValues[k].displayFlag, 7) << "note " << i << " in bar " << n.noteValues[k].bar;
+                    EXPECT_NE(n.noteValues[k].displayFlag, kMarked) << "note " << i << " in bar " << n.noteValues[k].bar;
         }
     }
 }
@@ -322,6 +349,7 @@
     for (std::uint32_t i = 0; i < track().noteCount; ++i) track().notes[i].noteValueCount = 0;
     EXPECT_EQ(trackDocumentServices().rebuildBarContainer(track()), 5);
     EXPECT_EQ(trackDocumentServices().recalculateRhythmFrom(track(), 0.0f, 0), -1);
+    expectEveryNoteNotated(kMelody);  // all were cleared above
     EXPECT_EQ(values(17), "7.0");
     trackDocumentServices().shutdownRhythmEngine();
     EXPECT_EQ(getBarContainer().barCount(), 0u);
